The Raw page tests write pages in only one order, first to last, and the layout round trips write each page once into a new file. A page written to the wrong place could therefore go unnoticed when pages arrive in another order, when a page is replaced later, or when the file already holds other bytes.

For each layout in the round-trip table, please cover pages written last to first, pages replaced in a reopened file, and creation over an existing file through a descriptor. Also check that a page write failing on a read-only descriptor leaves the file unchanged.

The helpers can do one thing at present. `forEachPage` visits page origins with channels outermost and x innermost, `writeAllPages` calls `setPage` once per visited origin, and `checkAllPages` visits the same origins and compares each page with `pagePattern`. Whatever layout a test picks, the pages go out in one fixed sequence and each page has one possible content.

That leaves a class of faults uncovered. If `setPage` wrote at the end of the file, or at the current file position, instead of computing the page's place, a first-to-last run could still produce a correct file. The read-back would not expose it, because the pages would already lie in the expected sequence. Raw is a format where random access matters, so the tests should exercise it and not assume it.

The first new case writes the same layout twice, once first to last and once last to first, and compares the bytes of the two files. Comparing whole files is stronger than reading the pages back, because it also covers everything around the pages. It also avoids stating which page lies where on disk, which no check here spells out and which I would otherwise have to assume. The comparison also requires the forward file to be non-empty, so two empty files cannot pass as equal.

The second case replaces pages in a file that is already complete. It needs a second kind of page content, because rewriting a page with the same bytes proves nothing. It opens the file `O_RDWR`, rewrites the pages at even positions in the list of origins, closes, and then expects the new content at even positions and the first content at odd ones. It also compares the file length before and after, since a rewrite that appended would make the file grow.

For the second content I invert every bit of the first instead of adding a constant. With an added constant, the new content of one page could equal the first content of another, and a misplaced write could then pass as correct. The first content rises by 7 from byte to byte, modulo 256, and its inverse falls by 7, so the two sequences cannot agree on two neighbouring bytes.

Concretely, at origin (4,0,0,0) the present formula gives 4*31+1 = 125 for byte 0 and 132 for byte 1. The rewritten content of that page is 130 and then 123. The first content of every page is exactly what it is today, so the existing round trip keeps comparing the same bytes.

The third case is about bytes that do not belong to any page. The test that creates through the caller's descriptor already shows, for one four-byte page in a ten-byte file, that the bytes on both sides survive. I want the same assurance for every layout in the table, because edge pages and several channels give a wrong size calculation more room to do damage. The test prefills 2000 known bytes, creates over them through a descriptor, writes every page, and checks the preamble, the tail and the total length.

Take a layout with an offset of 17 and nine pages of 144 bytes. The pages end at 17 + 1296 = 1313, so bytes 0 to 16 and bytes 1313 to 1999 must still hold their original values. The test first requires that the end of the pages lies inside the prefilled length. Without that condition, a larger layout added later would make the tail length wrap around as an unsigned value, and `memcmp` would read out of bounds.

To support these orders I replace the visitor with a function that returns the origins as a vector. A visitor with a direction flag would serve the reverse case, but the rewrite case also needs positions, both to choose every second page and to know afterwards which content to expect. A plain list serves both cases and removes the template and the callbacks. The loops and their nesting stay the same, so `writeAllPages` writes in the same sequence as before.

Writing one page and checking one page then become separate helpers that take the origin and the expected content. `writeAllPages` and `checkAllPages` keep their signatures and become short loops over them, so the tests that call them do not change. The message naming the origin of a wrong page moves into the single-page check, which lets the rewrite case report its failures the same way.

The new cases use the existing parameterised fixture. The layout table already covers orders, orientations, data types and offsets, and a separate table for page placement would drift away from it. A layout with a single page is a weak input for two of the cases: reversing one page changes nothing, and the rewrite case replaces the only page. Both remain valid checks, so I do not skip such rows.

A failed write belongs to the same question of what reaches the file. The test with a read-only descriptor checks the main status `kelWRITEFAILED` and the errno `EBADF`, but it does not look at the file afterwards. The page it tries to write is all zeros while the file holds numbered bytes, so comparing the file with those bytes would reveal any change. Nothing can be written through a descriptor opened `O_RDONLY`, so the expectation is safe.

That makes three tests that compare a whole file with a string, and two of them currently build a vector of unsigned bytes by hand for the purpose. I move this into one small helper. It keeps the conversion to `unsigned char`, because comparing plain `char` values with unsigned bytes would fail for values of 128 and above where `char` is signed. The expected contents in the two existing tests stay the same.

The expectations rest on the format placing pages independently of the order of the calls. The format interface has `randomAccessWriteIsSupported`, and Raw probably answers yes to it. I have not run the new cases, so each layout still has to be run against the plug-in. A failure in one of them would point to a real placement fault, and the rewrite and descriptor cases would print the origin of each page that reads back wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the Raw format through kelFile: round trips that write every page, close, and read back by
- * name and through the caller's descriptor; creation rules where name arguments override a config
+ * name and through the caller's descriptor, also with the pages written in reverse order, replaced
+ * later, or put between bytes that the file already holds; creation rules where name arguments
+ * override a config
  * or source file; page transfers that are refused, hooked, short or failing; and the format's
- * advertised capabilities. The helpers share one scheme: forEachPage walks page origins in stored
- * coordinates, and writeAllPages and checkAllPages both fill pages from pagePattern, so a
+ * advertised capabilities. The helpers share one scheme: pageOrigins lists page origins in stored
+ * coordinates, and writePage and checkPage both take a page's bytes from pagePattern, so a
  * read-back is checked by regenerating the expected bytes rather than keeping a copy. Checks
  * inside each EXPECT_RAW_CHILD body use the CHILD_EXPECT macros.
  */
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Visits the origin of every page of a file, in stored coordinates.
-template <class F>
-void forEachPage(kelFile* f, F visit)
-{
+// The origin of every page of a file, in stored coordinates.
+std::vector<kelSize> pageOrigins(kelFile* f)
+{
+    std::vector<kelSize> origins;
     // Origins step by the page size, so an edge page may reach past the image; for size x 10 with
     // page x 4 the origins are 0, 4 and 8, three pages along x. Channels are the outermost loop
     // and x the innermost.
@@ -25,7 +27,8 @@
         for (int z = 0; z < s.z; z += p.z)
             for (int y = 0; y < s.y; y += p.y)
                 for (int x = 0; x < s.x; x += p.x)
-                    visit(x, y, z, c);
+                    origins.push_back(kelSize(x, y, z, c));
+    return origins;
 }
 
 // Bytes in one full page of the file's type, the same for edge pages that extend past the image;
@@ -36,43 +39,65 @@
     return kelDataSize(f->getDataType(), p.x * p.y * p.z * p.c);
 }
 
-// A page's contents derived from its origin, so that pages differ.
-std::vector<unsigned char> pagePattern(size_t bytes, int x, int y, int z, int c)
+// Whether a page holds the pattern of its first write or the one that replaced it.
+enum class Contents { First, Rewritten };
+
+// A page's contents derived from its origin, so that pages differ. Rewritten contents are the first
+// ones with every bit inverted: they fall by 7 from byte to byte where the first ones rise by 7, so
+// they equal no page's first contents.
+std::vector<unsigned char> pagePattern(size_t bytes, const kelSize& o, Contents contents)
 {
     // Each origin coordinate has its own multiplier, so neighbouring pages get different bytes;
     // the cast keeps the low byte, e.g. i=0 at origin (4,0,0,0) gives 4*31+1 = 125.
     std::vector<unsigned char> page(bytes);
-    for (size_t i = 0; i < bytes; i++)
-        page[i] = (unsigned char)(i * 7 + x * 31 + y * 17 + z * 13 + c * 5 + 1);
+    for (size_t i = 0; i < bytes; i++) {
+        page[i] = (unsigned char)(i * 7 + o.x * 31 + o.y * 17 + o.z * 13 + o.c * 5 + 1);
+        if (contents == Contents::Rewritten)
+            page[i] = (unsigned char)~page[i];
+    }
     return page;
 }
 
-// Returns the number of pages visited, which the round trip compares with the expected page count
+void writePage(kelFile* f, const kelSize& o, Contents contents)
+{
+    const std::vector<unsigned char> page = pagePattern(pageBytes(f), o, contents);
+    CHILD_EXPECT_EQ(f->setPage(page.data(), o.x, o.y, o.z, o.c, 0, 0, 0, 0), 0);
+}
+
+// Reads a page back and compares it with the pattern regenerated from its origin; a mismatch is
+// printed with the origin before the failing expectation, so the report names which page was
+// wrong.
+void checkPage(kelFile* f, const kelSize& o, Contents contents)
+{
+    kelStatus sts = -1;
+    const std::vector<unsigned char> page = readPage(f, o.x, o.y, o.z, o.c, pageBytes(f), sts);
+    CHILD_EXPECT_EQ(sts, 0);
+    const bool same = page == pagePattern(pageBytes(f), o, contents);
+    if (!same)
+        fprintf(stderr, "page (%d, %d, %d, %d) differs\n", o.x, o.y, o.z, o.c);
+    CHILD_EXPECT(same);
+}
+
+// Returns the number of pages written, which the round trip compares with the expected page count
 // of its layout.
 int writeAllPages(kelFile* f)
 {
-    int pages = 0;
-    forEachPage(f, [&](int x, int y, int z, int c) {
-        std::vector<unsigned char> page = pagePattern(pageBytes(f), x, y, z, c);
-        CHILD_EXPECT_EQ(f->setPage(page.data(), x, y, z, c, 0, 0, 0, 0), 0);
-        pages++;
-    });
-    return pages;
-}
-
-// Reads each page back and compares it with the pattern regenerated from its origin; a mismatch is
-// printed with the origin before the failing expectation, so the report names which page was
-// wrong.
+    const std::vector<kelSize> origins = pageOrigins(f);
+    for (const kelSize& o : origins)
+        writePage(f, o, Contents::First);
+    return int(origins.size());
+}
+
 void checkAllPages(kelFile* f)
 {
-    forEachPage(f, [&](int x, int y, int z, int c) {
-        kelStatus sts = -1;
-        std::vector<unsigned char> page = readPage(f, x, y, z, c, pageBytes(f), sts);
-        CHILD_EXPECT_EQ(sts, 0);
-        if (page != pagePattern(pageBytes(f), x, y, z, c))
-            fprintf(stderr, "page (%d, %d, %d, %d) differs\n", x, y, z, c);
-        CHILD_EXPECT(page == pagePattern(pageBytes(f), x, y, z, c));
-    });
+    for (const kelSize& o : pageOrigins(f))
+        checkPage(f, o, Contents::First);
+}
+
+// Whether the file consists of exactly the bytes of `text`.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    return fileBytes(path) == std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // One layout: args follow "#Raw%" in the name; stored and storedPage are what the file should
@@ -134,6 +159,104 @@
         checkAllPages(f);
         CHILD_EXPECT_EQ(f->close(), 0);
         CHILD_EXPECT(fcntl(fd, F_GETFD) == -1); // closing the file closed it
+    });
+}
+
+// One file gets its pages first to last, the other last to first. A page's place depends on its
+// origin alone, so both files must hold the same bytes.
+TEST_P(RawRoundTrip, WriteOrderDoesNotChangeTheFile)
+{
+    const std::string forward = dir.file("forward"), backward = dir.file("backward");
+    const std::string args = std::string("#Raw%") + GetParam().args;
+    EXPECT_RAW_CHILD({
+        kelStatus sts = -1;
+        kelFile* f = kelFile::create((forward + args).c_str(), nullptr, nullptr, nullptr, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        writeAllPages(f);
+        CHILD_EXPECT_EQ(f->close(), 0);
+        f = kelFile::create((backward + args).c_str(), nullptr, nullptr, nullptr, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        const std::vector<kelSize> origins = pageOrigins(f);
+        for (size_t i = origins.size(); i-- > 0;)
+            writePage(f, origins[i], Contents::First);
+        CHILD_EXPECT_EQ(f->close(), 0);
+        const std::vector<unsigned char> bytes = fileBytes(forward);
+        CHILD_EXPECT(!bytes.empty() && fileBytes(backward) == bytes);
+    });
+}
+
+// Every second page of a complete file is replaced; the pages between keep their first contents
+// and the file its length.
+TEST_P(RawRoundTrip, RewrittenPagesLeaveTheOthersAlone)
+{
+    const std::string path = dir.file("img");
+    const std::string name = path + "#Raw%" + GetParam().args;
+    EXPECT_RAW_CHILD({
+        kelStatus sts = -1;
+        kelFile* f = kelFile::create(name.c_str(), nullptr, nullptr, nullptr, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        const std::vector<kelSize> origins = pageOrigins(f);
+        writeAllPages(f);
+        CHILD_EXPECT_EQ(f->close(), 0);
+        const size_t length = fileBytes(path).size();
+
+        f = kelFile::open(name.c_str(), O_RDWR, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        for (size_t i = 0; i < origins.size(); i += 2)
+            writePage(f, origins[i], Contents::Rewritten);
+        CHILD_EXPECT_EQ(f->close(), 0);
+        CHILD_EXPECT_EQ(fileBytes(path).size(), length);
+
+        f = kelFile::open(name.c_str(), O_RDONLY, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        for (size_t i = 0; i < origins.size(); i++)
+            checkPage(f, origins[i], i % 2 ? Contents::First : Contents::Rewritten);
+        CHILD_EXPECT_EQ(f->close(), 0);
+    });
+}
+
+// The file starts out longer than any layout needs, so there are bytes after the last page as well
+// as before the first one where the layout has an offset; both must survive.
+TEST_P(RawRoundTrip, CreateOverAnExistingFileKeepsTheBytesAroundThePages)
+{
+    const RoundTrip rt = GetParam();
+    const std::string before = numberedBytes(2000);
+    const std::string path = dir.write("img", before);
+    const std::string name = path + "#Raw%" + rt.args;
+    EXPECT_RAW_CHILD({
+        kelStatus sts = -1;
+        const int fd = ::open(path.c_str(), O_RDWR);
+        kelFile* f = kelFile::create(fd, name.c_str(), nullptr, nullptr, nullptr, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        CHILD_EXPECT_EQ(writeAllPages(f), rt.pages);
+        const size_t end = rt.offset + rt.pages * pageBytes(f);
+        CHILD_EXPECT_EQ(f->close(), 0);
+        const std::vector<unsigned char> after = fileBytes(path);
+        const bool comparable = end < before.size() && after.size() == before.size();
+        CHILD_EXPECT(comparable);
+        if (!comparable)
+            return;
+        CHILD_EXPECT(memcmp(after.data(), before.data(), rt.offset) == 0);
+        CHILD_EXPECT(memcmp(after.data() + end, before.data() + end, before.size() - end) == 0);
+
+        f = kelFile::open(name.c_str(), O_RDONLY, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        checkAllPages(f);
+        CHILD_EXPECT_EQ(f->close(), 0);
     });
 }
 
@@ -208,8 +331,7 @@
         CHILD_EXPECT_EQ(f->setPage(page, 0, 0, 0, 0, 2, 2, 1, 1), 0);
         CHILD_EXPECT_EQ(f->close(), 0);
         // not truncated: the preamble keeps its bytes, the page replaced the rest
-        const std::string expected = "0123abcd89";
-        CHILD_EXPECT(fileBytes(path) == std::vector<unsigned char>(expected.begin(), expected.end()));
+        CHILD_EXPECT(fileHolds(path, "0123abcd89"));
     });
 }
 
@@ -380,9 +502,7 @@
         CHILD_EXPECT_EQ(f->setPage(page, 0, 0, 1, 0, 4, 4, 1, 1), kelBADPARAMS);
         CHILD_EXPECT_EQ(f->setPage(page, 0, 0, 0, 1, 4, 4, 1, 1), kelBADPARAMS);
         f->close();
-        const std::string original = numberedBytes(300);
-        CHILD_EXPECT(fileBytes(name.substr(0, name.find('#'))) ==
-                     std::vector<unsigned char>(original.begin(), original.end()));
+        CHILD_EXPECT(fileHolds(name.substr(0, name.find('#')), numberedBytes(300)));
     });
 }
 
@@ -477,6 +597,7 @@
         sts = f->setPage(page, 0, 0, 0, 0, 4, 4, 1, 1);
         CHILD_EXPECT_EQ(kelStatusMain(sts), kelWRITEFAILED);
         CHILD_EXPECT_EQ(kelStatusErrno(sts), EBADF);
+        CHILD_EXPECT(fileHolds(path, numberedBytes(16))); // none of the zero page arrived
         f->close();
         f = kelFile::open(::open(path.c_str(), O_WRONLY), name.c_str(), O_RDONLY, nullptr, &sts);
         CHILD_EXPECT(f != nullptr);
